The four-triangle front end works out its areas in doubles two triangles at a time, even when the build targets processors with AVX, where one register holds four doubles. Each call to `CullAreas4` or `SnapTriangles4` therefore goes through its area arithmetic twice. In builds compiled for AVX, both entry points should compute all four areas together. The areas must be the same values as today, triangle by triangle, because the four-triangle forms are meant to match the one-triangle helpers. Builds that only have SSE2 should keep working as they do now.

Both entry points keep one triangle per lane, but their area arithmetic is in doubles, and an `__m128d` holds only two of them. `CullAreas4` therefore loops over `high`, calling `CrossTerm` three times for lanes 0 and 1 and three times again for lanes 2 and 3. `SnapTriangles4` does the same with `Product`. The `high` flag exists only because a four-lane input has to be widened in halves. With AVX, `_mm256_cvtps_pd` and `_mm256_cvtepi32_pd` widen all four lanes at once, so neither the flag nor the second pass is needed.

I select the wide form at compile time with `__AVX__`, in the same way that the file already selects SSE2 with `__SSE2__`. The rasterizer also has a run-time `SimdLevel`, but neither entry point takes a level, and passing one would change their signatures and their callers. A run-time check inside functions this short would also cost part of what the wider registers save. The consequence is that a plain SSE2 build gains nothing, even on a processor that has AVX, and I accept that for this step.

`CrossTerm` and `Product` each get a four-lane form without the `high` parameter, placed in an `#if`/`#else` with the two-lane form. Keeping both forms compiled in every build would be shorter, but then an AVX build would carry two helpers in the unnamed namespace that nothing calls, and some compilers warn about that. The include of `<immintrin.h>` sits inside the existing SSE2 guard, because only that branch needs it.

The cull areas have to stay bit-identical, so the new sum keeps the same shape: it starts from zero and adds the three cross terms in the same order. The starting zero matters for signed zeros, since adding it to a term of -0.0 gives +0.0. Each product of two floats is exact in a double, so only the subtraction and the additions round, and they round the same in either register width. For the same reason, a compiler that fuses the multiply and the subtraction into one FMA instruction still gets the same result.

As an example, take corners (0,0), (1,0), (0,1) as triangle 2. At present its terms are 0, 1 and 0, computed in the second pass, and the sum 1 goes to `areas[2]` through the store at `areas + 2 * high`. In the four-lane form the same terms sit in lane 2 of a single `__m256d`, and one unaligned store puts 1 in `areas[2]`. The store stays unaligned because `areas` promises no special alignment.

For the snapped area, the same corners become (0,0), (16,0), (0,16) on the grid, so `dx1` and `dy2` are 16 while `dx2` and `dy1` are 0. Both forms give 16 x 16 - 0 x 0 = 256. AVX has no packed conversion from doubles to 64-bit integers, so I store the four doubles in an aligned local array and convert them one by one with `static_cast<int64_t>`. Drawable positions give whole numbers that a double holds exactly, so the truncation loses nothing.

Triangles that are not drawable go through the same arithmetic, and an out-of-range cast would be undefined behaviour, so I checked the limits. The differences are 32-bit values that may have wrapped, for example to -2^31. The largest possible area is then 2^62 + 2^31 x (2^31 - 1), which is 2^63 - 2^31 and still fits in an `int64_t`. The cast is therefore defined for refused lanes too, although their areas remain meaningless.

A test should compare all four lanes of both functions with `CullArea` and `SnapTriangle`, using a different triangle in each lane so that a swapped lane shows up, and including both windings and a zero area. It should also put a NaN or a huge coordinate in one lane and check that the other three are unaffected. `TriangleFrontTest.cpp` already calls both functions, so probably the main need is to build and run it with AVX enabled as well as without. The comment above `CullAreas4` says two triangles a pass, so it has to mention the AVX case.

@@ -16,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace platform::gfx::raster::detail
@@ -39,14 +42,23 @@
     y = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// Widening comes before the multiply in CrossTerm, so each product of two floats is exact in a
+// double and only the subtraction can round.
+#if defined(__AVX__)
+// a x b - c x d in doubles for all four float lanes.
+[[gnu::always_inline]] inline __m256d CrossTerm(__m128 a, __m128 b, __m128 c, __m128 d)
+{
+    return _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtps_pd(a), _mm256_cvtps_pd(b)),
+                         _mm256_mul_pd(_mm256_cvtps_pd(c), _mm256_cvtps_pd(d)));
+}
+#else
 // a x b - c x d in doubles for lanes 0, 1 (low) or 2, 3 (high) of float lanes.
 [[gnu::always_inline]] inline __m128d CrossTerm(__m128 a, __m128 b, __m128 c, __m128 d, bool high)
 {
-    // Widening comes before the multiply, so each product of two floats is exact in a double and
-    // only the subtraction can round.
     auto half = [high](__m128 f) { return _mm_cvtps_pd(high ? _mm_movehl_ps(f, f) : f); };
     return _mm_sub_pd(_mm_mul_pd(half(a), half(b)), _mm_mul_pd(half(c), half(d)));
 }
+#endif
 
 // Rounds to 1/16 pixel with halves away from zero: 0.5 takes the value's sign before the
 // truncation, so -0.09375 scales to -1.5, becomes -2.0 and gives -2. NaN and values too large for
@@ -71,12 +83,20 @@
     return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
 }
 
+#if defined(__AVX__)
+// Products of all four 32-bit lanes in doubles: exact below 2^53.
+[[gnu::always_inline]] inline __m256d Product(__m128i a, __m128i b)
+{
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(a), _mm256_cvtepi32_pd(b));
+}
+#else
 // Products of 32-bit lanes 0, 1 (low) or 2, 3 (high) in doubles: exact below 2^53.
 [[gnu::always_inline]] inline __m128d Product(__m128i a, __m128i b, bool high)
 {
     auto half = [high](__m128i i) { return _mm_cvtepi32_pd(high ? _mm_unpackhi_epi64(i, i) : i); };
     return _mm_mul_pd(half(a), half(b));
 }
+#endif
 
 // Writes lane k of a, b, c, d as four ints at `offset` bytes into out[k] (only `bytes` of them).
 [[gnu::always_inline]] inline void StoreLanes(__m128i a, __m128i b, __m128i c, __m128i d,
@@ -95,22 +115,29 @@
 }
 }  // namespace
 
-// Writes the doubled signed area of triangle k to areas[k], two triangles a pass; corners (0,0),
-// (1,0), (0,1) give 0 + 1 + 0 = 1. `areas` needs no special alignment.
+// Writes the doubled signed area of triangle k to areas[k], two triangles a pass or, with AVX, all
+// four at once; corners (0,0), (1,0), (0,1) give 0 + 1 + 0 = 1. `areas` needs no special alignment.
 void CullAreas4(const RasterVertex* const* v, double* areas)
 {
     __m128 ax, ay, bx, by, cx, cy;
     Gather(v, 0, ax, ay);
     Gather(v, 1, bx, by);
     Gather(v, 2, cx, cy);
+    // The one-triangle sum, term by term: the same doubles in the same order.
+#if defined(__AVX__)
+    __m256d area = _mm256_add_pd(_mm256_setzero_pd(), CrossTerm(ax, by, bx, ay));
+    area = _mm256_add_pd(area, CrossTerm(bx, cy, cx, by));
+    area = _mm256_add_pd(area, CrossTerm(cx, ay, ax, cy));
+    _mm256_storeu_pd(areas, area);
+#else
     for (int high = 0; high < 2; ++high)
     {
-        // The one-triangle sum, term by term: the same doubles in the same order.
         __m128d area = _mm_add_pd(_mm_setzero_pd(), CrossTerm(ax, by, bx, ay, high));
         area = _mm_add_pd(area, CrossTerm(bx, cy, cx, by, high));
         area = _mm_add_pd(area, CrossTerm(cx, ay, ax, cy, high));
         _mm_storeu_pd(areas + 2 * high, area);
     }
+#endif
 }
 
 // SnapTriangles4 writes across member boundaries, so these offsets must hold if the struct
@@ -146,14 +173,22 @@
     // Drawable positions snap within 2^24, so the differences fit 32 bits and the products doubles.
     const __m128i dx1 = _mm_sub_epi32(xs[1], xs[0]), dy1 = _mm_sub_epi32(ys[1], ys[0]);
     const __m128i dx2 = _mm_sub_epi32(xs[2], xs[0]), dy2 = _mm_sub_epi32(ys[2], ys[0]);
+    // Doubled area in 1/256 square pixels: snapped corners (0,0), (16,0), (0,16) give 16 x 16
+    // - 0 x 0 = 256.
+#if defined(__AVX__)
+    alignas(32) double areas[4];
+    _mm256_store_pd(areas, _mm256_sub_pd(Product(dx1, dy2), Product(dx2, dy1)));
+    // Any 32-bit differences keep the area below 2^63, so refused triangles convert safely too.
+    for (int k = 0; k < 4; ++k)
+        out[k].area = static_cast<int64_t>(areas[k]);
+#else
     for (int high = 0; high < 2; ++high)
     {
-        // Doubled area in 1/256 square pixels: snapped corners (0,0), (16,0), (0,16) give 16 x 16
-        // - 0 x 0 = 256.
         const __m128d area = _mm_sub_pd(Product(dx1, dy2, high), Product(dx2, dy1, high));
         out[2 * high].area = _mm_cvttsd_si64(area);
         out[2 * high + 1].area = _mm_cvttsd_si64(_mm_unpackhi_pd(area, area));
     }
+#endif
     return static_cast<unsigned>(_mm_movemask_ps(drawable));
 }
 #else
